The size tests do not pin down where HumanSize moves from one unit to the next. A switch somewhat too early or too late would still pass and show people an odd size. We want checks directly below and above the 1023.95 threshold, from KiB up to EiB.

The table of sizes goes from 1536 bytes, which is "1.5 KiB", straight to `(1u << 20) - 1`, which is already "1.0 MiB". The second value is about 1023.999 KiB, so it shows that HumanSize changes the unit slightly before a full MiB, but not where. A limit of 1023.99 would satisfy these rows just as well as 1023.95. The limit matters because sizes carry one digit behind the point: from 1023.95 upwards, rounding would give "1024.0 KiB" instead of "1.0 MiB".

The closest whole numbers of bytes around the KiB limit are 1048524 and 1048525. Divided by 1024, the first is about 1023.9492 and must read "1023.9 KiB", while the second is about 1023.9502 and must read "1.0 MiB". HumanSize should already give these results, so only the checks change. With a limit of 1000, 1048524 would come out as "1.0 MiB" and the new row would fail. With a limit of 1023.99, 1048525 would come out as "1024.0 KiB" and the other new row would fail. The present rows notice only the first of these mistakes, through "1023.0 MiB".

For the larger units I prefer a separate test to more rows in the table. The same two numbers, multiplied by a growing power of 1024, have the same ratio to each unit, so a short list of expected pairs is enough and no long byte counts need to be written out. The list starts with "1023.9 MiB" against "1.0 GiB" and ends with "1023.9 PiB" against "1.0 EiB".

The multiplier has to be a `std::uint64_t`, because the products soon exceed 32 bits. The largest one, 1048525 times 1024 to the fourth power, is slightly less than 2 to the 60th, so nothing overflows. Each check also prints the multiplier, so that a failure names the unit in which it happened.

@@ -36,6 +36,8 @@
       {1023, "1023 B"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1048524, "1023.9 KiB"},
+      {1048525, "1.0 MiB"},
       {(1u << 20) - 1, "1.0 MiB"},
       {1u << 20, "1.0 MiB"},
       {std::uint64_t{64} << 20, "64.0 MiB"},
@@ -49,6 +51,23 @@
   };
   for (const auto& [bytes, words] : rows) {
     EXPECT_EQ(HumanSize(bytes), words) << bytes;
+  }
+}
+
+// 1048524 / 1024 lies just below 1023.95 and 1048525 / 1024 just above it. Multiplied by a power of
+// 1024, they lie around the same threshold in the larger units.
+TEST(Words, ForSizesChangeTheUnitAtTheSameThresholdInLargerUnits) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"1023.9 MiB", "1.0 GiB"},
+      {"1023.9 GiB", "1.0 TiB"},
+      {"1023.9 TiB", "1.0 PiB"},
+      {"1023.9 PiB", "1.0 EiB"},
+  };
+  std::uint64_t scale = 1024;
+  for (const auto& [below, above] : rows) {
+    EXPECT_EQ(HumanSize(1048524 * scale), below) << scale;
+    EXPECT_EQ(HumanSize(1048525 * scale), above) << scale;
+    scale *= 1024;
   }
 }
 
